IsConnect should report whether any row joined to the given one by vertical lines carries a continuation mark. Today it loses track of a vertical line that runs through three or more rows. The search stops at the row in the middle, where the line arrives from above and goes on below, so a mark beyond that row is missed and the answer is FALSE. Element placement relies on this answer, so it can treat a continued block as an ordinary one. Please make the search follow such lines to their ends. Blocks that are already recognised must stay recognised.

IsConnect starts at the given row and widens a range in two directions. It moves top upwards while the current row has an upward line, and bottom downwards while the current row has a downward line. The rows from top to bottom are then examined for continuation marks. The answer is therefore only as good as the two walks: a row that neither walk reaches is never looked at.

Both walks ask HasExactBranch, which compares the whole branch value of each cell with the wanted value. The branch word is a set of bits, with kLineUp equal to 1 and kLineDown equal to 2. A cell where a vertical line passes through has both bits, so its value is 3. That value equals neither 1 nor 2, so the cell answers no to both questions although it has a line in both directions. Unless another cell of the row happens to carry exactly the wanted value, the walk ends there.

Take rows 4, 5 and 6 joined by one line at cell 3, with branch values 2, 3 and 1, and a continuation mark at the end of row 6. Asked about row 4, the present code finds the value 2 and moves bottom to 5. Row 5 then has 3, which is not 2, so bottom stays at 5, row 6 is not examined and the result is FALSE. With a bit test, 3 & 2 is 2, bottom reaches 6 and the result is TRUE.

Starting in the middle is worse. For row 5 the present code moves neither top nor bottom, because 3 differs from both 1 and 2, so only row 5 itself is examined. With the bit test the range becomes 4 to 6. From row 6 the upward walk now gets only as far as row 5, and it would go on to row 4. The answer for one and the same block can thus depend on the row the caller happens to ask about, which makes no sense for a question about joined rows.

The fix belongs in the helper, since both walks share the fault. I could keep the equality and also accept kLeftRail, which has both bits, but that only lists the combinations by hand for what is a question about one bit. Masking the branch value with the wanted direction says it directly. The name HasExactBranch would then be wrong, so I rename it to HasVerticalLine. It is local to this source, so no other code is affected by the new name.

The one danger of a looser test is the left power rail, which also sets both bits, on the first cell of a statement row. If that cell counted, unrelated rungs would be joined all the way down the program. The loop already starts at cell 1, so the rail stays out of the question, but with the bit test this start becomes essential. The exact comparison used to reject the value 3 anyway. I want the comment to give that reason, so that nobody later changes the start to 0.

Every cell that matches today still matches, because 1 & 1 and 2 & 2 are non-zero. The range can only grow, and an answer can only change from FALSE to TRUE. The bounds on top and bottom stay, so the walks cannot leave the program. Placement asks IsConnect about the cursor row and its neighbours, so it will recognise some blocks as continued that it misses now. That is the purpose of the change, though its handling of those blocks should be checked once with a tall one.

A test should build the three-row block above and expect TRUE from each of rows 4, 5 and 6, once with the mark on the last row and once with it on the first. The same block without a mark should give FALSE. Another case should put a marked rung directly below an unmarked one, with only the rail bits on cell 0 of both, and expect FALSE for the unmarked rung. A two-row block with values 2 and 1 should keep its present answer.

@@ -26,12 +26,14 @@
 // answer questions about rows and blocks or record a block for undo.
 constexpr const char* kTag = "EDR_Entry";
 
-// Compares the whole branch value instead of testing a bit, so a cell that carries other bits
-// besides the wanted one does not match. Cell 0 is not looked at.
-bool HasExactBranch(const CContactMemZone* row, UINT bits)
+// Tells whether the row has a vertical line in the given direction, kLineUp or kLineDown. Only that
+// bit is tested, because a cell that a line passes through carries both bits and has to answer yes
+// for either direction. Cell 0 must stay out of the search: the left power rail sets both bits
+// there, even on a row that is joined to no other.
+bool HasVerticalLine(const CContactMemZone* row, UINT direction)
 {
     for (int c = 1; c < row->GetSize(); ++c)
-        if (row->GetAt(c)->GetBranch() == bits)
+        if ((row->GetAt(c)->GetBranch() & direction) != 0)
             return true;
     return false;
 }
@@ -108,20 +110,22 @@
     return kr::GetEditorUi().RunInstructionEntry(doc, view, kind, text);
 }
 
-// TRUE when a row joined to this one by vertical lines begins or ends with a continuation mark. A
-// row outside the program gives FALSE.
+// TRUE when this row, or a row joined to it by vertical lines, begins or ends with a continuation
+// mark. Rows joined only through other rows between them count as well. A row outside the program
+// gives FALSE.
 BOOL CTCoupler::IsConnect(CKRMXDoc* doc, int row)
 {
     const int n = doc ? GetContactMemZoneSize(doc) : 0;
     if (row < 0 || row >= n)
         return FALSE;
     int top = row;
-    // Each row decides whether the one above it belongs too: if row 5 has an upward line and row 4
-    // has none, top stops at 4. The downward walk works the same way with downward lines.
-    while (top > 0 && HasExactBranch(GetContactMemZone(doc, top), kLineUp))
+    // Each row decides whether the one above it belongs too: if rows 6 and 5 have an upward line
+    // and row 4 has none, top goes from 6 to 4. That the line in row 5 also leads down to row 6
+    // does not end the walk. The downward walk works the same way with downward lines.
+    while (top > 0 && HasVerticalLine(GetContactMemZone(doc, top), kLineUp))
         --top;
     int bottom = row;
-    while (bottom < n - 1 && HasExactBranch(GetContactMemZone(doc, bottom), kLineDown))
+    while (bottom < n - 1 && HasVerticalLine(GetContactMemZone(doc, bottom), kLineDown))
         ++bottom;
     for (int r = top; r <= bottom; ++r) {
         const CContactMemZone* statement = GetContactMemZone(doc, r);
